When the stream raises a std::ios_base::failure while an ancestor or descendant chart is being written, the exception carries only the stream's own general text. In an export with many charts, nobody can tell which one was being written. The failure's message should say which kind of chart it was, which individual it belongs to in terms of the imported GEDCOM file, and whether it was going to a people page or a chart page. Callers must still be able to catch a std::ios_base::failure with the same error code, and the stream's original failure and text must not be lost.

Both Write calls gather their text in text_ and hand it to the stream in Flush, through a single stream_->write. If the stream is set to raise exceptions, a failed write throws from there, passes through the drawing code and leaves WriteAncestorChart or WriteDescendantChart untouched. Neither function does anything with it on the way out.

The cause of the poor message is that the stream knows nothing about charts. A standard library typically words such a failure as "basic_ios::clear: iostream error", and that is all that reaches the top. The export rethrows stream failures to its caller, so this text is probably what the user ends up reading. With thousands of individuals, it does not help anyone find the place.

The facts that would help are all at hand in the two Write functions: the kind of chart, the record, the Individual and the separate argument. Flush has none of these as a clear set, because it serves both charts and does not know which one is being drawn. So I catch in the Write functions and leave Flush as the place where the failure starts, with a comment saying where the context is added.

I could put a catch inside Flush and work out the person from path_. That fails for the last write of a chart, because AppendEnd flushes after the drawing has returned and the path has been unwound by then. It would also need a new member to tell the two charts apart, and the class declaration should not have to change for an error message.

The try block covers the heading, the drawing and AppendEnd. Begin stays outside, and so does fatherSteps_.clear(), because neither touches the stream's contents. The catch names std::ios_base::failure and nothing wider. A std::bad_alloc, or an exception of another type thrown by a custom stream buffer and passed on by the stream, still leaves exactly as it does now, since it says something different from "the page could not be written".

ChartWriter promises that stream failures propagate as the stream raises them. I take the essential part of that to be the moment, the catchable type and the error code, and I keep all three. The new exception is again a std::ios_base::failure, built with error.code(), and it leaves from the same call. The text is what changes, and that is the purpose.

I throw it with std::throw_with_nested, so the original exception travels inside the new one and std::rethrow_if_nested can bring it back. This matters if the stream raises a class derived from std::ios_base::failure with details of its own. A handler for such a derived class would no longer match directly and would have to unwrap the nested exception. I expect that handlers name the standard type or std::exception, but that still has to be checked.

For the individual I use gedcomId() and sourceFile(), not the name. Names repeat within a tree, while the identifier is what the user can search for in the file. The source file is needed as well, because several GEDCOM files can be imported into one tree and each may have its own "@I12". A placeholder has neither value, so the message then falls back to the record index and leaves out the file.

The separate flag decides between "to a chart page" and "to a people page". The same chart can go to either place, and these are different output files, so this tells the user which part of the site to look at.

The wording needs some care with the standard library. The constructor of std::ios_base::failure that takes an error code normally appends the code's description to the text. If I simply pasted error.what() into the new message, "iostream error" would appear twice. CauseText therefore drops ": " plus error.code().message() from the end of the old text when it is there, and the constructor puts it back once. If the old text does not end that way, it is kept whole, so no detail is lost. If nothing remains after the cut, the message skips the cause and avoids a stray colon.

Take individual "@I12" imported from "tree.ged", whose ancestor chart goes to a page of its own on a full disk. Under the present code what() gives "basic_ios::clear: iostream error". With the change it gives: Writing the ancestor chart of individual @I12 from "tree.ged" to a chart page failed: basic_ios::clear: iostream error. The code is the same in both cases.

For a second case, take a placeholder in record 7 with a descendant chart on a people page, and a stream that raises a failure made with the text "disk full". Today the message reads "disk full: iostream error". Afterwards it reads: Writing the descendant chart of individual record 7 to a people page failed: disk full: iostream error. A chart that is written without a failure gives the same text and the same return value as before, because the catch is then never entered.

Some limits are worth knowing. The stream may buffer text from earlier on the page, so the failure can surface during a chart although the bytes belong to something before it. "Writing the chart failed" is still true of the call that threw. A stream whose exception mask is off keeps its silent state as it does now, because there is no exception to describe. The writer can be used again after a throw, as each new chart resets its state in Begin.

A test should give the writer an output stream whose buffer refuses every write, with badbit in the exception mask. It should check for both charts that a std::ios_base::failure arrives, that its code equals the stream's, and that the message holds the chart kind, the identifier and the kind of page. It should also unwrap the nested exception and find the original text, check the record fallback for an individual without an identifier, and confirm that a buffer throwing another type gets that type through unchanged. Finally, the same writer should draw a correct chart to a good stream afterwards.

@@ -4,12 +4,19 @@
  * and closes with AppendEnd. All output is gathered in text_ and written to the stream once it
  * passes kFlushSize, and again at the end of each chart. path_ holds the records from the charted
  * person to the line being drawn. name_ is reused scratch space for each name.
+ *
+ * A std::ios_base::failure raised by the stream leaves a Write call as one that also names the
+ * chart, the individual and the kind of page, with the stream's own exception nested in it.
  */
 #include "html/charts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "events/event_kind.h"
 #include "gedcom/family.h"
@@ -51,6 +58,55 @@
     text.append(digits, end);
 }
 
+// Names the individual in the terms of the imported files: the GEDCOM identifier and the file it
+// came from, since two files may use the same identifier. A placeholder has neither and is named
+// by its record index.
+void AppendIndividualSource(std::int64_t record, const Individual& individual, std::string& text) {
+    if (individual.gedcomId().empty()) {
+        text += "record ";
+        text += std::to_string(record);
+    } else {
+        text += individual.gedcomId();
+    }
+    if (!individual.sourceFile().empty()) {
+        text += " from \"";
+        text += individual.sourceFile();
+        text += '"';
+    }
+}
+
+// The text of `error` without the description of its error code at the end. The constructor of
+// std::ios_base::failure appends that description itself, so keeping it here would show it twice
+// in the message of the new exception.
+std::string CauseText(const std::ios_base::failure& error) {
+    std::string cause = error.what();
+    const std::string codeText = ": " + error.code().message();
+    if (cause.ends_with(codeText)) {
+        cause.resize(cause.size() - codeText.size());
+    }
+    return cause;
+}
+
+// Throws a failure with the code of `error` whose message tells which chart was being written,
+// e.g. "Writing the ancestor chart of individual @I12 from "tree.ged" to a chart page failed",
+// followed by the cause. Call it only while `error` is being handled: the handled exception is
+// nested in the new one.
+[[noreturn]] void ThrowChartFailure(std::string_view chart, std::int64_t record,
+                                    const Individual& individual, bool separate,
+                                    const std::ios_base::failure& error) {
+    std::string message = "Writing the ";
+    message += chart;
+    message += " of individual ";
+    AppendIndividualSource(record, individual, message);
+    message += separate ? " to a chart page failed" : " to a people page failed";
+    const std::string cause = CauseText(error);
+    if (!cause.empty()) {
+        message += ": ";
+        message += cause;
+    }
+    std::throw_with_nested(std::ios_base::failure(message, error.code()));
+}
+
 }  // namespace
 
 ChartWriter::ChartWriter(const FamilyTree& tree, const ExportSettings& settings)
@@ -113,6 +169,8 @@
 }
 
 void ChartWriter::Flush() {
+    // A failure raised here says nothing about the chart; the Write call that is running adds
+    // that on the way out.
     stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
     text_.clear();
 }
@@ -140,9 +198,13 @@
     }
     Begin(indent, generations, stream, separate);
     fatherSteps_.clear();
-    AppendHeading("Ancestors of ", record, *individual);
-    DrawAncestor(record, 0, 0);
-    AppendEnd();
+    try {
+        AppendHeading("Ancestors of ", record, *individual);
+        DrawAncestor(record, 0, 0);
+        AppendEnd();
+    } catch (const std::ios_base::failure& error) {
+        ThrowChartFailure("ancestor chart", record, *individual, separate, error);
+    }
     return true;
 }
 
@@ -222,9 +284,13 @@
         return false;
     }
     Begin(indent, generations, stream, separate);
-    AppendHeading("Descendants of ", record, *individual);
-    DrawDescendant(record, 0, childLabel);
-    AppendEnd();
+    try {
+        AppendHeading("Descendants of ", record, *individual);
+        DrawDescendant(record, 0, childLabel);
+        AppendEnd();
+    } catch (const std::ios_base::failure& error) {
+        ThrowChartFailure("descendant chart", record, *individual, separate, error);
+    }
     return true;
 }
 
